The stored check runs that the tests generate all succeed, so the paging tests learn from them only how many runs were shown. Please also cover a commit whose one failed check is on the last page, because a failure missed there would read as a full pass.

The `runs` helper gives each generated run the conclusion "success", and its comment says that the paging tests count lines to learn how many runs were shown. A count says nothing about which runs those lines describe. If the client read one full page twice and skipped another, the number of lines would be the same. If it lost a failed run in favour of a successful one, a count would not reveal that either. For a review this is the costly mistake, since the CI status would look like a complete pass.

I want generated data in which one run stands out, and the last run is the useful place for it, because the client reaches it only after reading the pages before it. An optional conclusion for that last run is enough, with "success" as its default. `runs(150)` therefore still produces 150 successful runs, while `runs(201, "failure")` produces c0 to c200 with only c200 failed. Under the present helper, c200 can only be successful. I could instead change the last element by hand inside the new test, but the helper already owns the shape of a run, and a second argument keeps the call readable. With `n` equal to 0 the loop does not run, so the extra argument has no effect.

I choose 201 because a page holds 100 runs, which leaves the failed run alone on page 3. The test should compare the whole status text: 200 lines from "- c0: success" to "- c199: success", then "- c200: failure" without a newline at the end. That catches a page that is repeated in place of another or out of order, which the count alone does not. It should also pin three check-runs requests, so the data really is read across pages.

The client probably appends the runs in the order in which the pages list them, and the exact comparison depends on that. The helper's comment has to change too, as it describes every run as successful.

@@ -45,13 +45,15 @@
   std::optional<std::string> file(const std::string& ref, const std::string& path) {
     return open(ProviderKind::GitHub, client_, settings_, "octo/repo", 7)->file_at(ref, path);
   }
-  // Makes `n` completed, successful runs named c0, c1 and so on. Every run yields one line of CI
-  // status, so the paging tests can count lines to learn how many runs were shown.
-  static std::vector<Json> runs(size_t n) {
+  // Makes `n` completed runs named c0, c1 and so on. All are successful, unless `last` gives the
+  // final one another conclusion. Every run yields one line of CI status, so the paging tests can
+  // count lines to learn how many runs were shown.
+  static std::vector<Json> runs(size_t n, const std::string& last = "success") {
     std::vector<Json> out;
     for (size_t i = 0; i < n; ++i) {
-      out.push_back(
-          {{"name", "c" + std::to_string(i)}, {"status", "completed"}, {"conclusion", "success"}});
+      out.push_back({{"name", "c" + std::to_string(i)},
+                     {"status", "completed"},
+                     {"conclusion", i + 1 == n ? last : "success"}});
     }
     return out;
   }
@@ -193,6 +195,17 @@
   }
 }
 
+TEST_F(GitHubTest, AFailedCheckOnTheLastPageIsShown) {
+  // 201 runs leave the failed one alone on page 3. The whole text is compared, because a count of
+  // lines would not notice one page read twice in place of another.
+  gh_.put_check_runs("octo/repo", "abc123def456abc123def456abc123def456abcd", runs(201, "failure"));
+  std::string want;
+  for (int i = 0; i < 200; ++i) want += "- c" + std::to_string(i) + ": success\n";
+  want += "- c200: failure";
+  EXPECT_EQ(meta().ci_status, want);
+  EXPECT_EQ(gh_.requests_to("check-runs").size(), 3u);
+}
+
 TEST_F(GitHubTest, CheckRunFailuresDropEveryPageAndKeepTheMeta) {
   // 150 runs need two pages, so the first can succeed before the second fails.
   gh_.put_check_runs("octo/repo", "abc123def456abc123def456abc123def456abcd", runs(150));
